When CPgCluster::Start fails, the text it returns rarely gives the cause. For initdb or a server that does not start, it only points to server.log, which the destructor deletes with the folder. The server's own messages are in postgres.log, which the text never mentions. Failures to make the temporary folder or hand files to the postgres user omit the system's reason.

Start's text should explain these failures by itself, quoting the end of the relevant logs, even if that takes several lines. server.log should also show which command was run and how a failing one ended.

Start promises to return why the cluster is not available, or an empty string. When initdb fails, the text is "initdb failed; see " followed by m_strLog, and when Restart fails, it is "the server did not start; see " followed by the same path. Both texts hand the reader a file name instead of a cause.

That file name is of little use, because m_strLog is server.log inside m_strFolder, and the destructor deletes that folder. One caller keeps the result of Start in a string, s_strWhy, which can easily outlive the cluster object. By the time a person reads the text in a test report, the path in it probably leads nowhere. On a build machine there may be no chance to look at the file at all.

The second text has a further problem: it names the less useful log. server.log receives the output of the commands that Run executes, so for a failed start it holds what pg_ctl says. The server writes its own messages to postgres.log in the same folder, and those messages are where a rejected setting or an unusable socket path would be explained. The returned text never mentions that file.

The cheapest remedy would be to keep the folder after a failure, so that the path stays valid. I reject it because the class is meant to be throw-away, and leftover folders would pile up on machines where the setup keeps failing. It would also not help a reader who has only the test output. Quoting the logs in the returned text solves both problems and leaves the clean-up alone.

So I add a helper, LogTail, which reads a log and returns its path followed by its last lines, each indented by two spaces on a line of its own. It skips blank lines, since they only lengthen the text, and quotes at most kTailLines, which is 20. If the log holds more than that, the heading says "ends with:" after the path, so the reader knows that earlier lines are left out. If there is nothing to quote, it says that the log is missing or empty, which for postgres.log is itself a hint that the server wrote nothing.

Quoting server.log raises the question of whose output is being quoted. By the time the server is started, the log already contains everything that the successful initdb printed, and those lines would crowd the text about pg_ctl. I therefore let Run write the command to the log before running it, behind the mark "$ ". LogTail drops what it has collected whenever it meets a line that starts with this mark, so the quotation covers the last command only. postgres.log gets no such lines from Run, so there the tail is simply the last 20 lines that are not blank.

A command can also fail without printing anything, for example when a signal kills it. Run now reduces the result of std::system to a comparison with 0, so the exit status is lost. I keep the value and, on failure, append a line that starts with "-- " and gives the exit status, the signal number, or the fact that the command could not be run. Run still returns true only for 0, so what its callers get does not change.

The failures around the folder are a smaller case of the same weakness. mkdtemp and the two chown calls set errno, but the texts ignore it: "cannot make a temporary folder" does not even say where, and "cannot chown log" gives no reason. A helper, SystemError, appends the path and the strerror text. It copies errno in its first statement, because building strings may change errno, and its arguments are a literal and an existing string, so nothing is allocated before that copy. For the mkdtemp case I report the parent directory rather than strTemplate, whose contents are not dependable after a failure.

Take initdb in the folder /tmp/qb-pg-a1B2c3, printing one line of complaint and exiting with 1. Today Start returns "initdb failed; see /tmp/qb-pg-a1B2c3/server.log" and nothing more. With the change it returns "initdb failed", then a line with the log path and a colon, then three indented lines: the command behind "$ ", the complaint, and "-- exit status 1". If initdb prints 28 lines that are not blank instead, the log has 30 such lines with the command and the status. LogTail then starts at index 10 and quotes the last 20 under "ends with:", and the status is still the final line.

For the folder, take /tmp as the temporary directory and a user who may not write there. Today the text is "cannot make a temporary folder". It becomes "cannot make a temporary folder in /tmp: Permission denied", which tells the reader what to fix without any further digging.

Permissions deserve a check when the process runs as root. Start creates server.log and gives it to the postgres user, and root can still append to it and read it back. The same holds for postgres.log, which the server's user creates. Without root, a single user owns everything. The streams that write and read the logs do not throw when a file cannot be opened, so a log problem makes the text poorer but adds no new failure of its own.

Callers that only test whether the result is empty see no difference, because the successful path still ends in an empty string. What they can notice is that the text may now span several lines and that the wording of these failures differs. A test that compares the whole text would have to be adapted, though I think such a test is unlikely, since most of the old texts contain a random folder name. The two early answers, about missing server programs and a missing postgres user, already state their cause and stay as they are.

A test should pin down that a failing Start returns the cause and not merely a path. Pointing the temporary directory at one that cannot be written to, as an ordinary user, should give a text that contains that directory and the system's reason. A stand-in pg_config and initdb that print a known line and exit with 3 should give a text with that line and "exit status 3". The existing tests that stop and restart the server cover the successful path through Run.

@@ -1,7 +1,9 @@
 /*
  * Runs a temporary PostgreSQL server through shell commands from the directory that pg_config
  * names. Start makes a private folder, runs initdb into it, then calls Restart. Run sends each
- * command's output to server.log and, as root, runs it through runuser as the postgres user.
+ * command, its output and the way it failed, if it did, to server.log and, as root, runs it
+ * through runuser as the postgres user. When initdb or the server fails, the reason that Start
+ * returns quotes the end of the logs, because the logs are deleted with the folder.
  * CreateDatabase reaches the server with libpq through the socket in the folder. The destructor
  * stops the server and deletes the folder, and Stop and Restart can cycle the server on the same
  * data in between.
@@ -10,11 +12,15 @@
 
 #include <libpq-fe.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace qb {
@@ -41,6 +47,45 @@
   return strOut + "'";
 }
 
+// Begins the line of server.log that names a command; the command's output follows that line.
+const char kCommandMark[] = "$ ";
+// The most lines of one log that a failure text quotes.
+const size_t kTailLines = 20;
+
+void AppendLine(const std::string& strPath, const std::string& strLine) {
+  std::ofstream(strPath, std::ios::app) << strLine << '\n';
+}
+
+// How a command failed, from the nonzero result of std::system.
+std::string DescribeStatus(int nStatus) {
+  if (nStatus == -1) return "could not be run";
+  if (WIFSIGNALED(nStatus)) return "killed by signal " + std::to_string(WTERMSIG(nStatus));
+  return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+// pszWhat and strPath, then the system's reason for the call that has just failed.
+std::string SystemError(const char* pszWhat, const std::string& strPath) {
+  // errno is copied first: building the text may change it.
+  const int nError = errno;
+  return std::string(pszWhat) + " " + strPath + ": " + std::strerror(nError);
+}
+
+// The path of a log and its last lines, to be put after a failure text. Blank lines are left out,
+// and so is everything before the last command that the log names.
+std::string LogTail(const std::string& strPath) {
+  std::vector<std::string> lines;
+  std::ifstream file(strPath);
+  for (std::string strLine; std::getline(file, strLine);) {
+    if (strLine.rfind(kCommandMark, 0) == 0) lines.clear();
+    if (!strLine.empty()) lines.push_back(strLine);
+  }
+  if (lines.empty()) return "\n" + strPath + " is missing or empty";
+  const size_t nFirst = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::string strOut = "\n" + strPath + (nFirst > 0 ? " ends with:" : ":");
+  for (size_t n = nFirst; n < lines.size(); ++n) strOut += "\n  " + lines[n];
+  return strOut;
+}
+
 }  // namespace
 
 CPgCluster::~CPgCluster() {
@@ -55,8 +100,13 @@
 bool CPgCluster::Run(const std::string& strCommand) {
   std::string strLine = strCommand + " >>" + Quote(m_strLog) + " 2>&1";
   if (geteuid() == 0) strLine = "runuser -u " + std::string(kServerUser) + " -- " + strLine;
+  AppendLine(m_strLog, kCommandMark + strCommand);
+  const int nStatus = std::system(strLine.c_str());
   // A command counts as done only when the shell exits with 0.
-  return std::system(strLine.c_str()) == 0;
+  if (nStatus == 0) return true;
+  // A command may fail without printing anything, so the log also says how it ended.
+  AppendLine(m_strLog, "-- " + DescribeStatus(nStatus));
+  return false;
 }
 
 std::string CPgCluster::Start() {
@@ -71,25 +121,33 @@
   if (geteuid() == 0 && (pUser = getpwnam(kServerUser)) == nullptr) {
     return "running as root and there is no \"postgres\" user to run the server as";
   }
-  std::string strTemplate = (std::filesystem::temp_directory_path() / "qb-pg-XXXXXX").string();
+  const std::string strTemp = std::filesystem::temp_directory_path().string();
+  std::string strTemplate = (std::filesystem::path(strTemp) / "qb-pg-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, inside strTemplate's own buffer.
-  if (mkdtemp(strTemplate.data()) == nullptr) return "cannot make a temporary folder";
+  if (mkdtemp(strTemplate.data()) == nullptr) {
+    return SystemError("cannot make a temporary folder in", strTemp);
+  }
   m_strFolder = strTemplate;
   m_strLog = m_strFolder + "/server.log";
   if (pUser && chown(m_strFolder.c_str(), pUser->pw_uid, pUser->pw_gid) != 0) {
-    return "cannot give " + m_strFolder + " to the postgres user";
+    return SystemError("cannot give the postgres user", m_strFolder);
   }
   if (pUser) {
     // The server's user must reach the folder through every parent (/tmp is open to all).
     if (FILE* pLog = std::fopen(m_strLog.c_str(), "w")) std::fclose(pLog);
-    if (chown(m_strLog.c_str(), pUser->pw_uid, pUser->pw_gid) != 0) return "cannot chown log";
+    if (chown(m_strLog.c_str(), pUser->pw_uid, pUser->pw_gid) != 0) {
+      return SystemError("cannot give the postgres user", m_strLog);
+    }
   }
   // Trust authentication lets CreateDatabase connect without a password.
   if (!Run(Quote(m_strBin + "/initdb") + " -D " + Quote(m_strFolder + "/data") +
            " -A trust -U postgres --no-sync -E UTF8 --locale=C")) {
-    return "initdb failed; see " + m_strLog;
+    return "initdb failed" + LogTail(m_strLog);
   }
-  if (!Restart()) return "the server did not start; see " + m_strLog;
+  if (!Restart()) {
+    // m_strLog holds what pg_ctl says; the server's own messages are in postgres.log.
+    return "the server did not start" + LogTail(m_strLog) + LogTail(m_strFolder + "/postgres.log");
+  }
   return "";
 }
 
